Every screen row in RegisterMenuScreens that names a layout file spells out the full path, so the same folder and the same extension appear in 21 rows. The repetition hides the one part that differs, lets a typo in the folder slip into a single row, and turns a move of the layout folder into an edit of the whole table. The folder and extension should be stated once, with each of those rows giving just its file's name. The registered ids, names, layout paths, flags, factories and order must stay exactly as they are, including the cutscene row.

The table in RegisterMenuScreens has 22 rows, and 21 of them carry a layout path that starts with "properties/menu/" and ends with ".xml". Only the middle part says anything about the screen. The remaining row, kMenuIdCutscene, gives an empty string. So one fact, where menu layouts live and what kind of file they are, is written 21 times, and the comment above the table can only tell the reader that renaming a file means editing its row.

The cause is the shape of Row. Its layout field is a const char*, which is convenient for a literal but leaves no room for a value put together from parts. As long as the field can only point at a finished string, each row has to contain the finished string. The cost is practical: a misspelled folder in one row still compiles, and it would probably surface only when that one screen is opened, because the path is just text to this function.

I want a small function, MenuLayout, that takes the file's name without its extension and returns the whole path. The rows call it, and Row::layout becomes a std::string that holds the result. Keeping the field as const char* and storing c_str() of the returned string would be wrong: the temporary dies at the end of the initialisation, and the loop would then read a dangling pointer. With an owning field, the strings live as long as the local table, which outlasts the loop.

There are two other ways to do it. The loop could add the folder and extension to every row, which makes the rows shorter still, but the cutscene row has no file, so the loop would need a special case that treats one particular string value as "no path". Calling the function from the rows avoids that: a row that wants a path asks for one, and the cutscene row goes on giving its string directly. A macro that joins literals at compile time would also work and would keep the const char* field, but a macro is visible throughout the rest of the source file, has no types, and buys nothing worthwhile here.

I also considered deriving the file's name from the class or the registry name, since they often look alike. The table itself rules this out. The row for kMenuIdWantSequelDialog builds a TMenuWantSequelDialog from MenuSequelDialog.xml, and kMenuIdCreateProfile uses MenuCreateProfileDialog.xml. The briefing row has the registry name "ID_BREIFING" next to the layout MenuBriefing.xml, and layouts refer to screens by registry name, so that spelling has to stay. The file name therefore remains an explicit entry in each row, and I keep its "Menu" prefix so that a search for a layout's name still finds the row that uses it.

Two rows show that the result is the same. For kMenuIdMain the present row holds "properties/menu/MenuMain.xml"; the new row holds MenuLayout("MenuMain"), which joins "properties/menu/", "MenuMain" and ".xml" into that very string. For kMenuIdConfirmResetProfileDialog, MenuLayout("MenuConfirmResetProfileDialog") gives "properties/menu/MenuConfirmResetProfileDialog.xml", again what is there today. The cutscene row is not touched, and its literal converts to an empty std::string, so the same text reaches the registry.

Callers should notice nothing. RegisterMenu already takes its layout as a const std::string&, so the loop compiles as it stands, and the field still sits in the same position in Row, which keeps the statement that the fields match the arguments true. The extra work is a couple of short concatenations per row each time the table is built, which is negligible for a registry that the menu manager builds once and keeps.

Some supporting details follow. The file now uses std::string by name, so it includes <string> itself instead of relying on another header. MenuLayout goes into an unnamed namespace because only this table needs it. The comment above the rows has to say where a path comes from: renaming a file still means editing its row, while moving the folder now means editing MenuLayout. Several rows become short enough for a single line, so I rewrap those while I am changing them; the order of the rows and their flags do not move.

A test should pin the registry's contents and not the helper. It should compare every row's id, name, layout and flags with written-out values, in order, with the full paths as literals so that a mistake in the shared folder cannot cancel itself out. The rows most worth checking are the cutscene row, whose layout must stay empty, and the want-sequel row, whose file name differs from its class name. Comparing the registered paths with the layout files on disk would be a useful extra check if the test setup has access to them, which still has to be checked.

@@ -29,6 +29,18 @@
 #include "Engine/Menus/TMenuUpgradeDialog.h"
 #include "Engine/Menus/TMenuWantSequelDialog.h"
 
+#include <string>
+
+namespace {
+
+// The path of a menu's layout file, given the file's name without its extension.
+std::string MenuLayout(const std::string& file)
+{
+    return "properties/menu/" + file + ".xml";
+}
+
+} // namespace
+
 void RegisterMenuScreens(TMenuRegistry& registry)
 {
     // One registry entry. Its fields match the arguments RegisterMenu takes after the registry, in
@@ -36,50 +48,47 @@
     struct Row {
         int id;
         const char* name;
-        const char* layout;
+        std::string layout;
         int flags;
         TMenuFactory factory;
     };
     // Each id appears in exactly one row. A row's flags are either 0 or a single kMenuFlag
-    // constant. The name and layout strings are passed on unchanged, so renaming a layout file
-    // means editing its row.
+    // constant. MenuLayout builds a layout path from the file's name, so renaming a layout file
+    // means editing its row and moving the folder means editing MenuLayout. The cutscene row gives
+    // its layout string directly.
     const Row rows[] = {
-        {kMenuIdMain, "ID_MAIN", "properties/menu/MenuMain.xml", 0, &TMenuMain::Create},
-        {kMenuIdChooseProfile, "ID_CHOOSE_PROFILE", "properties/menu/MenuChooseProfile.xml", kMenuFlagHidesBelow,
+        {kMenuIdMain, "ID_MAIN", MenuLayout("MenuMain"), 0, &TMenuMain::Create},
+        {kMenuIdChooseProfile, "ID_CHOOSE_PROFILE", MenuLayout("MenuChooseProfile"), kMenuFlagHidesBelow,
          &TMenuChooseProfile::Create},
-        {kMenuIdSettingsDialog, "ID_SETTINGS_DIALOG", "properties/menu/MenuSettingsDialog.xml", 0,
+        {kMenuIdSettingsDialog, "ID_SETTINGS_DIALOG", MenuLayout("MenuSettingsDialog"), 0,
          &TMenuSettingsDialog::Create},
-        {kMenuIdExitDialog, "ID_EXIT_DIALOG", "properties/menu/MenuExitDialog.xml", 0, &TMenuExitDialog::Create},
-        {kMenuIdInGame, "ID_IN_GAME", "properties/menu/MenuInGame.xml", 0, &TMenuInGame::Create},
-        {kMenuIdBriefing, "ID_BREIFING", "properties/menu/MenuBriefing.xml", 0, &TMenuSummaryDialog::Create},
-        {kMenuIdSummary, "ID_SUMMARY", "properties/menu/MenuSummary.xml", 0, &TMenuSummaryDialog::Create},
-        {kMenuIdSelectLevel, "ID_SELECT_LEVEL", "properties/menu/MenuSelectLevel.xml", 0,
-         &TMenuSelectLevel::Create},
-        {kMenuIdCredits, "ID_CREDITS", "properties/menu/MenuCredits.xml", kMenuFlagHidesBelow,
-         &TMenuCredits::Create},
-        {kMenuIdCreateProfile, "ID_CREATE_PROFILE", "properties/menu/MenuCreateProfileDialog.xml", 0,
+        {kMenuIdExitDialog, "ID_EXIT_DIALOG", MenuLayout("MenuExitDialog"), 0, &TMenuExitDialog::Create},
+        {kMenuIdInGame, "ID_IN_GAME", MenuLayout("MenuInGame"), 0, &TMenuInGame::Create},
+        {kMenuIdBriefing, "ID_BREIFING", MenuLayout("MenuBriefing"), 0, &TMenuSummaryDialog::Create},
+        {kMenuIdSummary, "ID_SUMMARY", MenuLayout("MenuSummary"), 0, &TMenuSummaryDialog::Create},
+        {kMenuIdSelectLevel, "ID_SELECT_LEVEL", MenuLayout("MenuSelectLevel"), 0, &TMenuSelectLevel::Create},
+        {kMenuIdCredits, "ID_CREDITS", MenuLayout("MenuCredits"), kMenuFlagHidesBelow, &TMenuCredits::Create},
+        {kMenuIdCreateProfile, "ID_CREATE_PROFILE", MenuLayout("MenuCreateProfileDialog"), 0,
          &TMenuCreateProfileDialog::Create},
-        {kMenuIdConfirmDialog, "ID_CONFIRM_DIALOG", "properties/menu/MenuConfirmDialog.xml", 0,
-         &TMenuConfirmDialog::Create},
+        {kMenuIdConfirmDialog, "ID_CONFIRM_DIALOG", MenuLayout("MenuConfirmDialog"), 0, &TMenuConfirmDialog::Create},
         {kMenuIdConfirmResetProfileDialog, "ID_CONFIRM_RESET_PROFILE_DIALOG",
-         "properties/menu/MenuConfirmResetProfileDialog.xml", 0, &TMenuConfirmDialog::Create},
-        {kMenuIdUpgradeDialog, "ID_UPGRADE_DIALOG", "properties/menu/MenuUpgradeDialog.xml", 0,
-         &TMenuUpgradeDialog::Create},
-        {kMenuIdIntro, "ID_INTRO", "properties/menu/MenuIntro.xml", 0, &TMenuIntro::Create},
-        {kMenuIdLoading, "ID_LOADING", "properties/menu/MenuLoading.xml", kMenuFlagHidesBelow, &TMenuLoading::Create},
-        {kMenuIdSkipTutorialDialog, "ID_SKIP_TUTORIAL_DIALOG", "properties/menu/MenuSkipTutorialDialog.xml",
+         MenuLayout("MenuConfirmResetProfileDialog"), 0, &TMenuConfirmDialog::Create},
+        {kMenuIdUpgradeDialog, "ID_UPGRADE_DIALOG", MenuLayout("MenuUpgradeDialog"), 0, &TMenuUpgradeDialog::Create},
+        {kMenuIdIntro, "ID_INTRO", MenuLayout("MenuIntro"), 0, &TMenuIntro::Create},
+        {kMenuIdLoading, "ID_LOADING", MenuLayout("MenuLoading"), kMenuFlagHidesBelow, &TMenuLoading::Create},
+        {kMenuIdSkipTutorialDialog, "ID_SKIP_TUTORIAL_DIALOG", MenuLayout("MenuSkipTutorialDialog"),
          kMenuFlagPersistent, &TMenuSkipTutorialDialog::Create},
-        {kMenuIdChooseDifficultyDialog, "ID_CHOOSE_DIFFICULTY_DIALOG",
-         "properties/menu/MenuChooseDifficultyDialog.xml", kMenuFlagPersistent, &TMenuChooseDifficultyDialog::Create},
-        {kMenuIdTryExpertModeDialog, "ID_TRY_EXPERT_MODE_DIALOG", "properties/menu/MenuTryExpertModeDialog.xml",
+        {kMenuIdChooseDifficultyDialog, "ID_CHOOSE_DIFFICULTY_DIALOG", MenuLayout("MenuChooseDifficultyDialog"),
+         kMenuFlagPersistent, &TMenuChooseDifficultyDialog::Create},
+        {kMenuIdTryExpertModeDialog, "ID_TRY_EXPERT_MODE_DIALOG", MenuLayout("MenuTryExpertModeDialog"),
          kMenuFlagPersistent, &TMenuTryExpertModeDialog::Create},
         {kMenuIdReportProfileCorruptionDialog, "ID_REPORT_PROFILE_CORRUPTION_DIALOG",
-         "properties/menu/MenuReportProfileCorruptionDialog.xml", kMenuFlagPersistent,
+         MenuLayout("MenuReportProfileCorruptionDialog"), kMenuFlagPersistent,
          &TMenuReportProfileCorruptionDialog::Create},
         {kMenuIdCutscene, "ID_CUTSCENE", "", kMenuFlagPersistent, &TMenuCutscene::Create},
-        {kMenuIdWantSequelDialog, "ID_WANT_SEQUEL_DIALOG", "properties/menu/MenuSequelDialog.xml",
-         kMenuFlagPersistent, &TMenuWantSequelDialog::Create},
-        {kMenuIdSignIn, "ID_SIGN_IN", "properties/menu/MenuSignIn.xml", 0, &TMenuSignInDialog::Create},
+        {kMenuIdWantSequelDialog, "ID_WANT_SEQUEL_DIALOG", MenuLayout("MenuSequelDialog"), kMenuFlagPersistent,
+         &TMenuWantSequelDialog::Create},
+        {kMenuIdSignIn, "ID_SIGN_IN", MenuLayout("MenuSignIn"), 0, &TMenuSignInDialog::Create},
     };
     // Registers row by row, in table order, with each row's fields given in declaration order.
     for (const Row& row : rows)
